In `CalibrateDQSDelay`, a single long condition starts the calibration, reads the delay candidates and counts the usable ones, with an assignment buried inside it. The one-byte writes of the DQS delay are also spelled out separately each time. Please make the choice of the middle candidate readable on its own and remove the repetition. Results, outputs and the order of controller commands must stay exactly the same.

The `if` in `CalibrateDQSDelay` does several jobs. It writes `kCalibrationDelay`, checks `form`, sends the opening `UstorSetFeature`, reads `kCandidates` bytes from `kCandidateAddress`, assigns `usable` in the middle of the expression, and rejects a count of 0 or `kCandidates`. Only then does the body compute `(usable + 1) / 2 - 1`, an index that is in range only because of the comparison with 0 above it. The rule for picking a candidate is therefore split between `UsableCandidates`, the condition and the body. In addition, `f7`, `chosen` and `saved` each go to `kDqsDelayAddress` through their own `WriteMemory` call.

I want the whole candidate rule in one function that reads the list and returns the middle usable value, or nothing. `std::optional` suits this because `form` already uses it for a value that may be absent. Returning 0 for "none" would also work, since 0 is never usable, but every reader would then have to know that. Keeping `UsableCandidates` and moving only the index calculation would leave the check for 0 away from the index that depends on it. A second small helper takes the delay byte and performs the write, so `f7` and `chosen` disappear and the restore of `saved` reads the same way as the other writes.

The command order matters because these calls go to hardware. The calibration delay is still written before `form` is tested, so an interface kind without a form still gets that write followed by the restore. The candidate read still happens only after the opening `UstorSetFeature` succeeds, and the chosen delay is written only when a candidate exists. When the read fails or no candidate qualifies, `result` stays `kNotRun`, and the closing `UstorSetFeature` and the restore still follow as before. Dereferencing the optional under `result == kPassed` is safe, because `result` can leave `kNotRun` only through the branch that has already checked it.

Take a list that starts 0x10, 0x12, 0x14, 0x16, 0x00. Today `usable` is 4, the index is 5 / 2 - 1 = 1, and 0x12 is written and tested. The new function finds the same end, computes the same index and returns 0x12. If the first byte is 0xFF, `usable` is 0 today and the body is skipped; the new function returns nothing, so no chosen delay is written and no block is tested. A list with no 0x00 or 0xFF in any of its 256 bytes is refused in both forms.

The signature and the return values do not change, so the caller that stores the result and passes two CIS bytes as outputs is unaffected. The tests already expect results 0, 1 and 2 from this method, and those expectations should hold unchanged. The cases most worth pinning down are an even and an odd number of usable candidates, a list unusable from its first byte, and a list with no terminator, each with a check that the saved delay byte is written back.

@@ -46,11 +46,23 @@
   return table->Read(port, *record) && record->ConnectionInfo.Speed == UsbSuperSpeed;
 }
 
-// How many leading candidates are usable (neither 0x00 nor 0xFF).
-std::size_t UsableCandidates(const std::array<std::uint8_t, kCandidates>& c) {
+// Writes the controller's delay byte.
+bool WriteDqsDelay(const DeviceIo& io, std::uint8_t delay) {
+  const std::array<std::uint8_t, 1> data{delay};
+  return WriteMemory(data, 1, io, kDqsDelayAddress) != 0;
+}
+
+// Reads the controller's candidates and gives the middle one of the leading
+// usable ones (neither 0x00 nor 0xFF); none when the read fails, the first is
+// unusable or no unusable one ends the list.
+std::optional<std::uint8_t> ReadMiddleCandidate(const DeviceIo& io) {
+  std::array<std::uint8_t, kCandidates> c{};
+  if (!ReadMemory(c, kCandidates, io, kCandidateAddress, kMemorySpaceWorking)) return std::nullopt;
   const auto end =
       std::find_if(c.begin(), c.end(), [](std::uint8_t b) { return b == 0 || b == 0xFF; });
-  return static_cast<std::size_t>(end - c.begin());
+  if (end == c.begin() || end == c.end()) return std::nullopt;
+  const auto usable = static_cast<std::size_t>(end - c.begin());
+  return c[(usable + 1) / 2 - 1];
 }
 
 // Erases the first swap-code block and writes, reads back and compares three
@@ -96,29 +108,22 @@
   const bool super_speed = SuperSpeedPort(m_nPort);
   const auto timeout = static_cast<std::uint32_t>(m_nScsiTimeout);
   int result = kNotRun;
-  const std::array<std::uint8_t, 1> f7{kCalibrationDelay};
-  std::array<std::uint8_t, kCandidates> candidates{};
-  std::size_t usable = 0;
-  if (WriteMemory(f7, 1, io, kDqsDelayAddress) && form &&
+  if (WriteDqsDelay(io, kCalibrationDelay) && form &&
       UstorSetFeature(m_clock, form->open, 1, m_nPort, form->address, super_speed ? 0x23 : 0x21,
-                      timeout) &&
-      ReadMemory(candidates, kCandidates, io, kCandidateAddress, kMemorySpaceWorking) &&
-      (usable = UsableCandidates(candidates)) != 0 && usable != kCandidates) {
-    const std::uint8_t v = candidates[(usable + 1) / 2 - 1];
-    const std::array<std::uint8_t, 1> chosen{v};
-    if (WriteMemory(chosen, 1, io, kDqsDelayAddress))
-      result = TestSwapBlock(io, boot, m_dwPageLength);
+                      timeout)) {
+    const std::optional<std::uint8_t> v = ReadMiddleCandidate(io);
+    if (v && WriteDqsDelay(io, *v)) result = TestSwapBlock(io, boot, m_dwPageLength);
     if (result == kPassed) {
       // The value found serves the speed the drive runs at; the other keeps the drive's.
-      const std::uint8_t kept_u3 = super_speed ? v : m_bPrevDQSDelayU3;
-      const std::uint8_t kept_u2 = super_speed ? m_bPrevDQSDelayU2 : v;
+      const std::uint8_t kept_u3 = super_speed ? *v : m_bPrevDQSDelayU3;
+      const std::uint8_t kept_u2 = super_speed ? m_bPrevDQSDelayU2 : *v;
       if (u3 && (super_speed || kept_u3 < 0xFF)) *u3 = kept_u3;
       if (u2 && (!super_speed || kept_u2 < 0xFF)) *u2 = kept_u2;
     }
   }
   if (closing_due && form)
     UstorSetFeature(m_clock, form->close, 1, m_nPort, form->address, 0, timeout);
-  if (!WriteMemory(saved, 1, io, kDqsDelayAddress)) return kNotRun;
+  if (!WriteDqsDelay(io, saved[0])) return kNotRun;
   return result;
 }
 
